When a sync tool makes several conflict copies that carry the same time, it tells them apart by a number behind the bracket, such as " (1)" or " (2)". That number is ignored when the copies are listed, so copies of one day come out in the wrong order: the numbered ones before the first one, and " (10)" before " (2)". The list is meant to run oldest first. Copies with equal times should be ordered by that number, with an unnumbered copy first, and by path where the numbers agree too. The reported times must stay as they are.

FindConflictCopies is meant to return the copies in the order in which they came about, and its comparator has two keys: When, and then Path. When holds the digits that follow the mark in the name. If a name gives only the day, two copies made on that day have the same When, so Path alone decides between them. Path order is repeatable, but it does not follow the order in which the copies were made.

Take four names: "data (conflicted copy 2026-12-21).txt" and the same name with " (1)", " (2)" and " (10)" before the extension. Each one gives "20261221" as its time. The paths agree up to the closing bracket, after which the unnumbered name has a dot and the numbered names have a space. A space sorts before a dot, so the unnumbered copy comes last. Among the numbered ones, "(10)" sorts before "(2)" because the text is compared character by character. The present order is therefore 1, 10, 2, unnumbered.

The order matters outside this function. The word list store goes through the returned copies and describes a copy's When as the newest time, so it probably treats a later position as a newer copy. The time text is the same for copies of one day, so that text does not show the fault. Anything that depends on which copy is handled last can still be affected, although I would have to check how the store merges them.

The information needed is already at hand. BracketedTime finds the trailing number, checks that it consists of digits and that another bracket closes right before it, and then cuts it off so that the rest can be read. At that point the number is lost, because the function returns only a string with the time. The smallest sound fix is to keep the number there and carry it as far as the sort.

I do not want to append the number to When. When is also what DescribeCopyTime reads, and that function takes characters from the eighth position on as hours and minutes once there are twelve or more digits. A day followed by a long number could then be shown as a clock time. The tests also compare the result of ConflictCopyTime with an expected time, so its value has to remain the time alone. TConflictCopy is declared in the header and has only Path and When, so the number needs a place inside this source file.

For that reason I add a local struct, TCopyName, with the time and the number, and the bracketed reader returns it under the name BracketedName. The code that takes off the stem and the extension moves into an internal ReadCopyName, and ConflictCopyTime becomes a thin wrapper that returns just When. Its signature and its results stay the same, including the empty string for a bracketed name without a date, which still counts as a copy.

Another possibility is to have FindConflictCopies parse the number from the path a second time during the sort. That would repeat the rule about which trailing bracket counts as a number, and the two versions could drift apart. Sorting by the file's modification time is also tempting, but sync tools may preserve or rewrite that time, and the rest of this code deliberately relies on what the name says.

The number can have any length, since the check only asks for digits. Converting it with std::stoi would throw on a very long one, and a strange file name in the folder should not be able to stop the listing. I keep it as text, strip the leading zeros, and compare the length first and the characters second. For digit strings without leading zeros this is exactly numeric order, and no overflow is possible.

A name without a number has an empty Number, whose length is zero, so it sorts before every positive number without a special case. A number made only of zeros also becomes empty and ties with the unnumbered copy, after which Path decides. For the four names above, the Number values are "", "1", "2" and "10". They compare as length zero, then the two one-digit values in order, then the two-digit value, so the new order is unnumbered, 1, 2, 10.

The comparator becomes a named function, CameBefore, because it now has four steps and reads better outside the call to std::sort. When is still compared first, so a number never moves a copy past one with a different time. A time with only the day still sorts before a full time of the same day. Path remains the last key, so the result still does not depend on the order in which the folder is read.

One consequence concerns copies that different people made on the same day. Their names differ in the words before the mark, and a tool probably counts the numbers separately for each such name. With the new order, all the first copies of the day come before the second ones, whoever made them, whereas today the names are grouped by path. The names give no better evidence for the order between two people, and the order within each person's copies is now right.

Syncthing's form ends in an identifier and not in a bracketed number, so ReadCopyName gives those names an empty Number. Two such copies with the same time keep their path order, as they do today. FindConflictCopies collects the copies together with their numbers, sorts them, and then copies the TConflictCopy part into the vector it returns, so its return type does not change. The extra copying is small, because a folder will rarely hold more than a few such files.

A test should create the four files from the example in an order unlike the expected one, and check that FindConflictCopies returns them as unnumbered, 1, 2, 10, each with When equal to "20261221". A second case should put a numbered copy of one day beside an unnumbered copy of the next day, and check that the date still wins. It is also worth including a number with more digits than any integer type can hold, to show that it sorts last among its day's copies and does not throw.

@@ -1,9 +1,10 @@
 /*
  * Recognises a sync tool's copies of a file by their names and lists them by the time each name
- * carries. FindConflictCopies walks the file's folder and hands each name to ConflictCopyTime,
- * which takes off the stem and extension and tries the rest first as Syncthing's form, then as the
- * bracketed one. The time travels as bare digits, year first, which serve both as sort key and as
- * input to DescribeCopyTime, so both rely on that layout.
+ * carries, then by the number behind it. FindConflictCopies walks the file's folder and hands each
+ * name to ReadCopyName, which takes off the stem and extension and tries the rest first as
+ * Syncthing's form, then as the bracketed one. ConflictCopyTime gives the time alone. The time
+ * travels as bare digits, year first, which serve both as sort key and as input to
+ * DescribeCopyTime, so both rely on that layout.
  */
 #include "ConflictCopies.h"
 
@@ -32,6 +33,39 @@
     return digits;
 }
 
+// What the name of a copy tells: its time, and the number a tool puts behind the bracket when the
+// name without it is taken. Number has no leading zeros and is empty where the name has none.
+struct TCopyName {
+    std::string When;
+    std::string Number;
+};
+
+// A copy found in the folder, with the number that places it among copies of the same time.
+struct TNumberedCopy {
+    TConflictCopy Copy;
+    std::string Number;
+};
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether a came about before b, as far as their names tell.
+bool CameBefore(const TNumberedCopy& a, const TNumberedCopy& b) {
+    // A time with only the day, "20261221", sorts before "20261221060102" of the same day.
+    if (a.Copy.When != b.Copy.When)
+        return a.Copy.When < b.Copy.When;
+    // Without leading zeros the longer number is the greater one, so "2" comes before "10" and a
+    // copy without a number before both. Comparing text also leaves no number too long to read.
+    if (a.Number.size() != b.Number.size())
+        return a.Number.size() < b.Number.size();
+    if (a.Number != b.Number)
+        return a.Number < b.Number;
+    // The path comes last, so the result does not depend on the folder's order.
+    return a.Copy.Path < b.Copy.Path;
+}
+
 // Syncthing: ".sync-conflict-20261221-060102-ABCDEF7" between the stem and the
 // extension.
 std::optional<std::string> SyncthingTime(std::string_view middle) {
@@ -50,14 +84,17 @@
 
 // Nextcloud and Dropbox: " (conflicted copy 2026-12-21 060102)" or " (Alice's
 // conflicted copy 2026-12-21)", either perhaps numbered " (1)" behind.
-std::optional<std::string> BracketedTime(std::string_view middle) {
-    if (const std::size_t number = middle.rfind(" (");
-        number != std::string_view::npos && number > 0 && middle.ends_with(")")) {
-        const std::string_view digits = middle.substr(number + 2, middle.size() - number - 3);
-        // The number is dropped only when another bracket closes right before it, so in "
+std::optional<TCopyName> BracketedName(std::string_view middle) {
+    std::string_view number;
+    if (const std::size_t bracket = middle.rfind(" (");
+        bracket != std::string_view::npos && bracket > 0 && middle.ends_with(")")) {
+        const std::string_view digits = middle.substr(bracket + 2, middle.size() - bracket - 3);
+        // The number is taken off only when another bracket closes right before it, so in "
         // (conflicted copy 2026-12-21) (1)" the last four characters go.
-        if (!digits.empty() && AllOf(digits, std::isdigit) && middle[number - 1] == ')')
-            middle = middle.substr(0, number);
+        if (!digits.empty() && AllOf(digits, std::isdigit) && middle[bracket - 1] == ')') {
+            number = WithoutLeadingZeros(digits);
+            middle = middle.substr(0, bracket);
+        }
     }
     if (!middle.starts_with(" (") || !middle.ends_with(")"))
         return std::nullopt;
@@ -75,13 +112,11 @@
     if (at < words.size() && words[at] != ' ')
         return std::nullopt;
     // Digits are taken only from behind the mark, so those in a user's name stay out of the time.
-    // A name with no date gives an empty string, which still counts as a copy.
-    return DigitsOf(words.substr(at));
+    // A name with no date gives an empty time, which still counts as a copy.
+    return TCopyName{DigitsOf(words.substr(at)), std::string(number)};
 }
 
-} // namespace
-
-std::optional<std::string> ConflictCopyTime(const std::string& name, const std::string& fileName) {
+std::optional<TCopyName> ReadCopyName(const std::string& name, const std::string& fileName) {
     const fs::path file(fileName);
     const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
@@ -92,13 +127,22 @@
         return std::nullopt;
     const std::string_view middle =
         std::string_view(name).substr(stem.size(), name.size() - stem.size() - extension.size());
-    if (std::optional<std::string> when = SyncthingTime(middle))
-        return when;
-    return BracketedTime(middle);
+    // Syncthing's form ends in an identifier and has no number.
+    if (const std::optional<std::string> when = SyncthingTime(middle))
+        return TCopyName{*when, {}};
+    return BracketedName(middle);
+}
+
+} // namespace
+
+std::optional<std::string> ConflictCopyTime(const std::string& name, const std::string& fileName) {
+    if (const std::optional<TCopyName> copy = ReadCopyName(name, fileName))
+        return copy->When;
+    return std::nullopt;
 }
 
 std::vector<TConflictCopy> FindConflictCopies(const fs::path& file) {
-    std::vector<TConflictCopy> copies;
+    std::vector<TNumberedCopy> found;
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const std::string fileName = file.filename().string();
     std::error_code error;
@@ -107,15 +151,16 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (const std::optional<std::string> when = ConflictCopyTime(name, fileName))
+        if (const std::optional<TCopyName> copy = ReadCopyName(name, fileName))
             if (std::error_code notRegular; entry->is_regular_file(notRegular))
-                copies.push_back({entry->path(), *when});
+                found.push_back({{entry->path(), copy->When}, copy->Number});
     }
-    // A time with only the day, "20261221", sorts before "20261221060102" of the same day. Equal
-    // times fall back to the path, so the result does not depend on the folder's order.
-    std::sort(copies.begin(), copies.end(), [](const TConflictCopy& a, const TConflictCopy& b) {
-        return a.When != b.When ? a.When < b.When : a.Path < b.Path;
-    });
+    std::sort(found.begin(), found.end(), CameBefore);
+    // The numbers have done their work once the order stands.
+    std::vector<TConflictCopy> copies;
+    copies.reserve(found.size());
+    for (const TNumberedCopy& numbered : found)
+        copies.push_back(numbered.Copy);
     return copies;
 }
 
